Each part painter in the picture builder repeats the same set-up and rendering steps, and the numbering of the pictures is spread over a chain of range tests with hand-written divisions. Adding or resizing a group of pictures means getting several matching constants right in different places.

Please describe the numbering in one place and leave the painters with nothing but painting. All pictures 1 to 160, and the shut exits 145 to 160, must look exactly as they do now. A number outside those ranges should give an empty transparent cell instead of some unrelated part.

DrawPartPicture turns a picture number into a part in two steps that are mixed together. It compares the number with a series of upper bounds, and it then subtracts a start value and divides the rest into size, colour and orientation. Each group has its own divisors: curves use 12, 4 and 3, bumpers use 6, 2 and 3, and the exits are decoded in DrawExit with 8, 4 and 2. The upper bound, the start value and the divisors all express the same fact, namely how many variants the group has, but nothing ties them together.

The chain also depends on its order. The test for p <= 54 only means "bumper" because the curves have already returned. A new group inserted in the middle therefore affects the meaning of the tests below it, and a wrong divisor quietly draws the wrong variant.

The second repetition is in the Draw functions themselves. DrawCurve, DrawBumper, DrawMirror, DrawToken and the rest each create a 32 x 32 canvas, declare a Material array of length RegCount, call FillMaterials and end with Render, most of them through Rotated. Those steps have to happen in the right order, because a function such as DrawHazard overwrites entries that FillMaterials has just set. The part that makes one picture different from another is a few lines in the middle.

All the groups turn out to share one numbering scheme. Orientation varies fastest, colour comes next and size varies slowest. If a group states its first number and how many sizes, colours and orientations it has, its length is the product of the three counts, and one formula decodes every number. I therefore want a table with one row per group, one function that does the decoding and the common steps, and painters that receive a prepared canvas, the materials and the decoded variant.

I considered a smaller helper that only wraps the canvas, the materials and the rendering, with the range tests left alone. That would shorten the painters, but it would keep the scattered constants, which are the more error-prone half. Storing a last number in each row would be another option, but it would repeat what the three counts already say and could contradict them, so I prefer to derive the length.

Picture 30 shows that the general formula agrees with the present one. Today n is 29, so the size index is 29 / 12 = 2, the colour index is (29 / 4) % 3 = 1 and the orientation is 29 % 4 = 1. With a row that starts at 1 and has 3 sizes, 3 colours and 4 orientations, the new formula divides 29 by 4 * 3 and gives 2, then takes 29 / 4 % 3 and gives 1, and the remainder 29 % 4 gives 1 again. An exit works the same way: 158 gives n = 13, which is size 1, colour 1 and orientation 1 under both.

Three groups need some care. The directional colour switches have sizes and orientations but a single look, so their colour count is 1 and the colour index stays 0, which is what DrawColourArrow passes to FillMaterials now. The directional size switches are the reverse, with 1 size and 3 colours. For teleporters I treat the pair as the colour index, since the pair selects the hue band. FillMaterials then receives values up to 3 instead of always 0, but the painter replaces the RegBody entry straight afterwards. I expect RegBody to be the only entry that depends on the index, and that is worth confirming.

The plain size switch, picture 134, is the one single picture that asks for colour index 2 today. Its row has just one colour, so the decoded index is 0. Its painter has to set RegBody to ColourMaterial(2) itself, otherwise the two rings would silently change from the neutral look to the first colour.

Mirrors do not turn like the others. DrawMirror uses MirroredX for orientation 1 instead of Rotated. For a diagonal plate a quarter turn should look almost the same, but I do not want to rely on the rasteriser rounding both in the same way. A flag in the row keeps the mirror image, so the pixels stay as they are. With orientation 0 the canvas is rendered without any turn, which should be the same as Rotated with 0 quarter turns.

The turn has to stay between painting and rendering. The comment in DrawCurve explains why: turning the regions first keeps the light at the upper left, while turning the finished bitmap would turn the bevel too. That reasoning now applies to every group, so it belongs in the shared function. The recolouring in the colour arrow, which changes body pixels from column 13 on, still runs before the turn because it is part of the painter.

The shut exits use the same numbers as the open ones, 145 to 160, so they cannot be rows of the same table. They get a row of their own with the same counts and a different painter, and DrawClosedExit looks only in that row. The boolean that DrawExit used to carry then selects between two small painters. The closed one keeps the three material overrides, and the shapes themselves stay shared.

Numbers outside the valid range fall through to whatever test happens to match. Picture 0 fails the p >= 1 test, reaches the bumper branch with n = -37 and asks for size index -6 and orientation -1. Picture 161 reaches DrawExit with n = 16 and size index 2, which draws a large exit. Once the rows are searched, a number that no row contains needs a defined answer. An empty cell fits the contract of a 32 x 32 bitmap owned by the caller, and it avoids a null pointer. NewCell should provide exactly that, since it is the starting point of every rendered picture.

Callers with valid numbers should notice nothing. The resource builder loops over 1 to 160 and over 145 to 160, so every number it asks for has a row. The help pictures also pass a number parsed with atoi, and there a bad name that parses to 0 would now show nothing instead of a misleading bumper. The signatures in the header stay the same.

A test should compare all 160 pictures and the 16 shut exits pixel by pixel with their present bitmaps, because a wrong count in one row would shift a whole group. Pictures 36 and 37, 132 to 135, and 144 and 145 are the most telling ones, since they lie at the ends of groups. Beyond that, 0 and 161 in DrawPartPicture, and 144 and 161 in DrawClosedExit, should each give a 32 x 32 bitmap in which every pixel is transparent.

@@ -66,6 +66,11 @@
   return b;
 }
 
+// The indices packed into a picture number. An attribute that the part does not have is 0.
+struct PictureVariant {
+  int size, colour, orientation;
+};
+
 // A shape drawn at a given width: narrow, wide, or wide with a groove.
 typedef void (*WidthShape)(Canvas& c, float width, int id);
 
@@ -83,16 +88,10 @@
 // --- curves: a quarter-circle channel joining left and top (orientation 0)
 static void CurveShape(Canvas& c, float w, int id) { FillRing(c, 0, 0, 16 - w / 2, 16 + w / 2, id); }
 
-static BITMAP* DrawCurve(int sizeIndex, int colourIndex, int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+static void PaintCurve(Canvas& c, Material*, const PictureVariant& v) {
   // The ring is centred on the cell's top left corner with a mean radius of 16, so it crosses the
   // left and top edges at their middles, where a neighbouring curve can join.
-  PaintSized(c, sizeIndex, CurveShape);
-  Material m[RegCount];
-  FillMaterials(m, colourIndex);
-  // Turning the regions before rendering keeps the light at the upper left in all orientations;
-  // turning the finished bitmap would turn the bevel too.
-  return Render(Rotated(c, o), m);
+  PaintSized(c, v.size, CurveShape);
 }
 
 // --- bumpers: a sprung bar across the path; orientation 0 is vertical
@@ -113,13 +112,9 @@
   }
 }
 
-static BITMAP* DrawBumper(int sizeIndex, int colourIndex, int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
-  AddSprings(c, sizeIndex ? WideWidth : NarrowWidth);
-  PaintSized(c, sizeIndex, BarShape);
-  Material m[RegCount];
-  FillMaterials(m, colourIndex);
-  return Render(Rotated(c, o), m);
+static void PaintBumper(Canvas& c, Material*, const PictureVariant& v) {
+  AddSprings(c, v.size ? WideWidth : NarrowWidth);
+  PaintSized(c, v.size, BarShape);
 }
 
 // --- one-way bumpers: chevrons pointing right into a bar (orientation 0)
@@ -129,34 +124,26 @@
   FillRect(c, 27 - w, 3, 27, 29, id);
 }
 
-static BITMAP* DrawOneWayBumper(int sizeIndex, int colourIndex, int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
-  PaintSized(c, sizeIndex, OneWayBarShape);
+static void PaintOneWayBumper(Canvas& c, Material*, const PictureVariant& v) {
+  PaintSized(c, v.size, OneWayBarShape);
   FillRect(c, 27, 6, 30, 26, RegMetal);
   // The front chevron reaches tip + 3: 20 against a narrow bar starting at 19, 13 against a wide
   // one starting at 12. It overlaps the bar and so has to be painted after it.
-  float tip = sizeIndex == 0 ? 17 : 10;
+  float tip = v.size == 0 ? 17 : 10;
   for (int k = 0; k < 2; k++) {
     float x = tip - 7 * k;
     Point chevron[6] = {{x - 7, 8}, {x - 3, 8}, {x + 3, 16}, {x - 3, 24}, {x - 7, 24}, {x - 1, 16}};
     FillPolygon(c, chevron, 6, RegWhite);
   }
-  Material m[RegCount];
-  FillMaterials(m, colourIndex);
-  return Render(Rotated(c, o), m);
 }
 
 // --- mirrors: a diagonal plate, "/" for orientation 0, "\" for 1
 static void PlateShape(Canvas& c, float w, int id) { FillCapsule(c, 5, 27, 27, 5, w / 2, id); }
 
-static BITMAP* DrawMirror(int sizeIndex, int colourIndex, int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
-  PaintSized(c, sizeIndex, PlateShape);
+static void PaintMirror(Canvas& c, Material*, const PictureVariant& v) {
+  PaintSized(c, v.size, PlateShape);
   FillCircle(c, 4, 28, 3.5f, RegMetal);
   FillCircle(c, 28, 4, 3.5f, RegMetal);
-  Material m[RegCount];
-  FillMaterials(m, colourIndex);
-  return Render(o ? MirroredX(c) : c, m);
 }
 
 // --- directional colour switch: an arrow from colour 1 to colour 2
@@ -170,33 +157,24 @@
   FillPolygon(c, head, 3, id);
 }
 
-static BITMAP* DrawColourArrow(int sizeIndex, int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
-  PaintSized(c, sizeIndex, ArrowShape);
+static void PaintColourArrow(Canvas& c, Material*, const PictureVariant& v) {
+  PaintSized(c, v.size, ArrowShape);
   // Only body pixels from column 13 on change, so the groove of an "any size" arrow runs through
   // both colours. This precedes the turn, so the colour border turns with the arrow.
   for (int i = 0; i < CellSize * CellSize; i++)
     if (c.region[i] == RegBody && i % CellSize >= 13) c.region[i] = RegSecond;
-  Material m[RegCount];
-  FillMaterials(m, 0);
-  return Render(Rotated(c, o), m);
 }
 
 // --- directional size switch: an arrow from a small dot to a large dot
-static BITMAP* DrawSizeArrow(int colourIndex, int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+static void PaintSizeArrow(Canvas& c, Material*, const PictureVariant&) {
   FillCircle(c, 5, 16, 3.6f, RegBody);
   FillRect(c, 9, 14, 15, 18, RegWhite);
   Point head[3] = {{14, 10}, {19.5f, 16}, {14, 22}};
   FillPolygon(c, head, 3, RegWhite);
   FillCircle(c, 25.5f, 16, 6.5f, RegBody);
-  Material m[RegCount];
-  FillMaterials(m, colourIndex);
-  return Render(Rotated(c, o), m);
-}
-
-static BITMAP* DrawColourSwitch() {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+}
+
+static void PaintColourSwitch(Canvas& c, Material*, const PictureVariant&) {
   FillCircle(c, 16, 16, 13, RegBody);
   // Recolours what lies below the diagonal from lower left to upper right. The white centre comes
   // later because this loop would recolour any painted pixel.
@@ -204,24 +182,18 @@
     for (int x = 0; x < CellSize; x++)
       if (c.region[y * CellSize + x] && x + y > 31) c.region[y * CellSize + x] = RegSecond;
   FillCircle(c, 16, 16, 3.5f, RegWhite);
-  Material m[RegCount];
-  FillMaterials(m, 0);
-  return Render(c, m);
-}
-
-static BITMAP* DrawSizeSwitch() {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+}
+
+static void PaintSizeSwitch(Canvas& c, Material* m, const PictureVariant&) {
   FillRing(c, 16, 16, 10, 14.5f, RegBody);
   FillRing(c, 16, 16, 2.5f, 6.5f, RegBody);
-  Material m[RegCount];
-  FillMaterials(m, 2);
-  return Render(c, m);
-}
-
-static BITMAP* DrawTeleporter(int pair) {
+  m[RegBody] = ColourMaterial(2);
+}
+
+static void PaintTeleporter(Canvas& c, Material* m, const PictureVariant& v) {
   static const int hueFirst[4] = {GreenFirst, VioletFirst, PinkFirst, AmberFirst};
   static const int hueCount[4] = {GreenCount, VioletCount + LilacCount + 1, PinkCount, AmberCount};
-  Canvas c = MakeCanvas(CellSize, CellSize);
+  int pair = v.colour;
   FillRing(c, 16, 16, 11, 15.5f, RegBody);
   FillCircle(c, 16, 16, 11, RegHole);
   char digit[2] = {(char)('1' + pair), 0};
@@ -235,15 +207,11 @@
     for (int x = 0; x < glyph.w; x++)
       if (glyph.region[y * glyph.w + x] && oy + y < CellSize && ox + x < CellSize)
         c.region[(oy + y) * CellSize + ox + x] = RegWhite;
-  Material m[RegCount];
-  FillMaterials(m, 0);
   m[RegBody] = BandMaterial(hueFirst[pair], hueCount[pair]);
   m[RegWhite] = Material{ColWhite, ColWhite, ColWhite, ColWhite, ColWhite};
-  return Render(c, m);
-}
-
-static BITMAP* DrawToken() {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+}
+
+static void PaintToken(Canvas& c, Material* m, const PictureVariant&) {
   FillCircle(c, 16, 16, 10.5f, RegBody);
   Point star[8];
   for (int i = 0; i < 8; i++) {
@@ -253,15 +221,11 @@
     star[i] = {16 + r * dx[i], 16 + r * dy[i]};
   }
   FillPolygon(c, star, 8, RegSecond);
-  Material m[RegCount];
-  FillMaterials(m, 0);
   m[RegBody] = BandMaterial(GoldFirst + 2, GoldCount - 2);
   m[RegSecond] = Material{GoldFirst + 5, GoldFirst + 11, GoldFirst + 12, ColWhite, ColWhite};
-  return Render(c, m);
-}
-
-static BITMAP* DrawHazard() {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+}
+
+static void PaintHazard(Canvas& c, Material* m, const PictureVariant&) {
   Point star[16];
   for (int i = 0; i < 16; i++) {
     // The notch radius of 7.5 equals that of the body circle painted over the star, so just the
@@ -272,30 +236,22 @@
   FillPolygon(c, star, 16, RegMetal);
   FillCircle(c, 16, 16, 7.5f, RegBody);
   FillCircle(c, 13.5f, 13.5f, 1.6f, RegWhite);
-  Material m[RegCount];
-  FillMaterials(m, 0);
   m[RegMetal] = Material{ColInk, GreyFirst + 1, GreyFirst + 2, GreyFirst + 5, GreyFirst + 6};
   m[RegBody] = BandMaterial(RedFirst + 2, RedCount - 5);
   m[RegWhite] = Material{ColWhite, ColWhite, ColWhite, ColWhite, ColWhite};
-  return Render(c, m);
 }
 
 // Start-cell arrow, drawn over the runner ball near the side it leaves by.
-static BITMAP* DrawStartArrow(int o) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+static void PaintStartArrow(Canvas& c, Material*, const PictureVariant&) {
   Point head[4] = {{21, 8}, {31.5f, 16}, {21, 24}, {24, 16}};
   FillPolygon(c, head, 4, RegWhite);
-  Material m[RegCount];
-  FillMaterials(m, 0);
-  return Render(Rotated(c, o), m);
 }
 
 // Exit socket: a cup open toward the side a runner must come from
 // (orientation 0: entered moving right, so open to the left).
 // The shut socket is closed all round and crossed out in red; its tail
 // arrow still shows the way in.
-static Canvas ExitCanvas(int sizeIndex, bool closed) {
-  Canvas c = MakeCanvas(CellSize, CellSize);
+static void ExitShapes(Canvas& c, int sizeIndex, bool closed) {
   float inner = sizeIndex ? 10.0f : 6.5f, outer = sizeIndex ? 15.0f : 10.5f;
   float s = sizeIndex ? 6.0f : 4.0f;
   FillRing(c, 16, 16, inner, outer, RegBody);
@@ -315,56 +271,72 @@
     FillCapsule(c, 16 - arm, 16 - arm, 16 + arm, 16 + arm, thick, RegSecond);
     FillCapsule(c, 16 - arm, 16 + arm, 16 + arm, 16 - arm, thick, RegSecond);
   }
-  return c;
-}
-
-static BITMAP* DrawExit(int pictureNumber, bool closed) {
-  // Numbers 145..160 pack size, colour and direction: 158 gives n = 13, hence the large size,
-  // colour index 1 and one quarter turn.
-  int n = pictureNumber - 145;
-  int sizeIndex = n / 8, colourIndex = (n / 4) % 2, o = n % 4;
-  Material m[RegCount];
-  FillMaterials(m, colourIndex);
-  if (closed) {
-    m[RegBody] = DimMaterial(colourIndex);
-    m[RegSecond] = BandMaterial(RedFirst + 3, RedCount - 6);
-    m[RegWhite] = Material{ColInk, GreyFirst + 5, GreyFirst + 7, GreyFirst + 9, GreyFirst + 10};
-  }
-  return Render(Rotated(ExitCanvas(sizeIndex, closed), o), m);
-}
-
-BITMAP* DrawClosedExit(int pictureNumber) { return DrawExit(pictureNumber, true); }
-
-// The ranges are tested in ascending order, so an upper bound relies on the lines above having
-// returned. The number must be in 1..160, and the caller owns the bitmap.
+}
+
+static void PaintOpenExit(Canvas& c, Material*, const PictureVariant& v) { ExitShapes(c, v.size, false); }
+
+static void PaintClosedExit(Canvas& c, Material* m, const PictureVariant& v) {
+  ExitShapes(c, v.size, true);
+  m[RegBody] = DimMaterial(v.colour);
+  m[RegSecond] = BandMaterial(RedFirst + 3, RedCount - 6);
+  m[RegWhite] = Material{ColInk, GreyFirst + 5, GreyFirst + 7, GreyFirst + 9, GreyFirst + 10};
+}
+
+// A run of picture numbers with one painter. Size varies slowest and orientation fastest, so the
+// run is sizes * colours * orientations long.
+struct PictureFamily {
+  int first;                         // lowest picture number
+  int sizes, colours, orientations;  // 1 for an attribute the part does not have
+  bool flips;                        // orientation 1 is the mirror image, not a quarter turn
+  // Gets an empty canvas and the default materials of the variant's colour; paints orientation 0.
+  void (*paint)(Canvas& c, Material* m, const PictureVariant& v);
+};
+
+// Together the rows cover 1..160 without overlap.
+static const PictureFamily PartFamilies[] = {
+    {1, 3, 3, 4, false, PaintCurve},
+    {37, 3, 3, 2, false, PaintBumper},
+    {55, 3, 3, 4, false, PaintOneWayBumper},
+    {91, 3, 3, 2, true, PaintMirror},
+    {109, 3, 1, 4, false, PaintColourArrow},
+    {121, 1, 3, 4, false, PaintSizeArrow},
+    {133, 1, 1, 1, false, PaintColourSwitch},
+    {134, 1, 1, 1, false, PaintSizeSwitch},
+    {135, 1, 4, 1, false, PaintTeleporter},  // the colour index is the pair
+    {139, 1, 1, 1, false, PaintToken},
+    {140, 1, 1, 1, false, PaintHazard},
+    {141, 1, 1, 4, false, PaintStartArrow},
+    {145, 2, 2, 4, false, PaintOpenExit},
+};
+
+// Apart from the table above because it reuses the numbers of the open exits.
+static const PictureFamily ClosedExits = {145, 2, 2, 4, false, PaintClosedExit};
+
+// Draws the number with the family that holds it; an empty cell if none does.
+static BITMAP* DrawNumber(const PictureFamily* families, int familyCount, int pictureNumber) {
+  for (int i = 0; i < familyCount; i++) {
+    const PictureFamily& f = families[i];
+    int n = pictureNumber - f.first;
+    if (n < 0 || n >= f.sizes * f.colours * f.orientations) continue;
+    // Picture 30 is a curve with n = 29, so size index 2, colour index 1 and one quarter turn.
+    PictureVariant v = {n / (f.orientations * f.colours), n / f.orientations % f.colours, n % f.orientations};
+    Canvas c = MakeCanvas(CellSize, CellSize);
+    Material m[RegCount];
+    FillMaterials(m, v.colour);
+    f.paint(c, m, v);
+    // Turning the regions before rendering keeps the light at the upper left in all orientations;
+    // turning the finished bitmap would turn the bevel too.
+    if (v.orientation) c = f.flips ? MirroredX(c) : Rotated(c, v.orientation);
+    return Render(c, m);
+  }
+  return NewCell();
+}
+
+// In both functions the caller owns the bitmap.
+BITMAP* DrawClosedExit(int pictureNumber) { return DrawNumber(&ClosedExits, 1, pictureNumber); }
+
 BITMAP* DrawPartPicture(int p) {
-  if (p >= 1 && p <= 36) {
-    // Size varies slowest and direction fastest: picture 30 gives n = 29, so size index 2, colour
-    // index 1 and one quarter turn.
-    int n = p - 1;
-    return DrawCurve(n / 12, (n / 4) % 3, n % 4);
-  }
-  if (p <= 54) {
-    int n = p - 37;
-    return DrawBumper(n / 6, (n / 2) % 3, n % 2);
-  }
-  if (p <= 90) {
-    int n = p - 55;
-    return DrawOneWayBumper(n / 12, (n / 4) % 3, n % 4);
-  }
-  if (p <= 108) {
-    int n = p - 91;
-    return DrawMirror(n / 6, (n / 2) % 3, n % 2);
-  }
-  if (p <= 120) return DrawColourArrow((p - 109) / 4, (p - 109) % 4);
-  if (p <= 132) return DrawSizeArrow((p - 121) / 4, (p - 121) % 4);
-  if (p == 133) return DrawColourSwitch();
-  if (p == 134) return DrawSizeSwitch();
-  if (p <= 138) return DrawTeleporter(p - 135);
-  if (p == 139) return DrawToken();
-  if (p == 140) return DrawHazard();
-  if (p <= 144) return DrawStartArrow(p - 141);
-  return DrawExit(p, false);
+  return DrawNumber(PartFamilies, (int)(sizeof(PartFamilies) / sizeof(PartFamilies[0])), p);
 }
 
 // Paints the ball in its own band, then copies the lower part of the same ball in the other band
